Importing an account list with a saved mapping table also takes over account names from that table, but our tests say too little about it. The table helper gives every account the same name, so a test can't tell which table or entry a name came from. A name taken from a refused or damaged table would go unnoticed.

Let a test choose an account's name in a saved table. Use this to pin which accounts get a name and which keep their own, including accounts that the table leaves out or leaves unmapped. Existing tables should still work as written.

SaveTable builds a source company and adds one account per Mapping, always under the name "Från tabellen". The struct itself carries only numbers: the account, the base account and the credit base account. A test can therefore recognise that some name came from some table, but not which table or which entry supplied it.

This matters because names are part of what a mapping table delivers. CKopplaKontoData states that a row whose account the table maps to a base account of 1 or more takes both the table's name and its base account. A fault that moved names between accounts, or took a name without the mapping, would change what the user reviews after an import while leaving the base accounts right.

The checks around the selection of a table show the gap. In TheCurrentYearsTableComesFirst the two tables differ only in the base account of 1930, and the result is judged by 1910 alone. In the chart cases the loop compares the base account and the plan type, so a refused table that still leaked its name would pass. The same holds after the damaged file, where the check looks at the message count and at base account 2650.

I want the name to belong to Mapping, since it is a property of one table entry. A further parameter on SaveTable would name all accounts of a table alike, which distinguishes two tables but not two entries in one table. It would also have to follow planTyp and chartText, so a test that only wants a name would have to spell out both. A fourth member with a default initializer avoids this: Mapping stays an aggregate, and an entry written with three values still gets "Från tabellen". The comment explaining why that name is distinctive moves along with the default.

For the choice between years, I give the 2013 table the names "Bank 2013" and "Varor 2013", and the 2014 table the name "Bank 2014". The 2013 table also maps 3001 to 3010, while the 2014 table says nothing about 3001. With the present lines the test only learns that the 2014 file is found and that 1930 ends at 1910. With the new ones 1930 must also be called "Bank 2014", and 3001 must still have base account 3001 and the name "Försäljning". That rules out filling gaps in the newer table from the older one, and a load count of 1 backs it up.

A separate test covers entries within one table. It saves 1510 as "Kundfordringar", 1930 with base account 0 as "Kassa", and 3001 with base account 3010 as "Varor". Afterwards 3001 has the mapping {3001, 3010, -1, 11, 0, 0, 0} and the name "Varor", so the SRU code 11 survives. Account 1930 keeps {1930, 1930, -1, 0, 0, 0, 0} and "Bank", because base account 0 lies below the limit of 1. Account 1510 is not in the imported list, so it must appear neither as an account nor as a mapping, and the list still holds two accounts.

An unmapped entry that does nothing could also mean that the entry is never found at all. The test therefore goes on to save a table for the same period in which 1930 maps to 1940, still under "Kassa". Now 1930 must take both the base account and the name. Account 3001 is absent from this second table, so it keeps 3010 and "Varor" from the first call. This relies on the second save replacing the first file, which the chart cases already rely on for their shared period.

The negative cases each need a small addition. When the company's own mapping wins, both 1930 and 3001 must keep the names they were imported with. For 1930 the company and the list both say "Bank", so that check only proves that the table's name stays away, which is what this test is about. In the chart loop I derive the expected name from c.baskonto: 1940 means the table was applied and gives "Från tabellen", and 1930 means it was refused and leaves "Bank". A name column would only repeat what c.baskonto already says. After the damaged file, 1930 must still be "Bank".

I leave out names with characters that XML has to escape. They would test the writer and the component's reading more than the import's choice of names, and they probably belong with the tests of those parts. I also leave out a table entry without a credit account meeting a list account that is already split, because the description of the table does not settle the result clearly enough to pin.

Nothing here changes how the program behaves. The new expectations follow from the stated rules of the mapping table: rows exist only for the list's accounts, an unmapped entry is passed over, and the SRU codes held by the list are kept. If one of them fails, the import departs from those rules, and the name in the failure message points to the entry or year involved.

@@ -55,6 +55,9 @@
         int account;
         int baskonto;
         int kredit;
+        // The account's name in the table. The default differs from the names in the imported
+        // lists, which shows later whether account names were taken from the table.
+        const char* name = "Från tabellen";
     };
 
     // A mapping table as the program saves it, for the period; with a chart
@@ -68,9 +71,7 @@
         source.m_strOrgNr = bolag.m_strOrgNr;
         source.m_KontoHanterare.m_nKontoplanTyp = planTyp;
         for (const Mapping& m : mappings) {
-            // The name differs from those in the imported list, which shows later whether account
-            // names were taken from the table.
-            AddKonto(source.m_KontoHanterare, m.account, "Från tabellen");
+            AddKonto(source.m_KontoHanterare, m.account, m.name);
             SetKoppling(source.m_KontoHanterare, m.account, m.baskonto, m.kredit);
         }
         CKopplaKontoData table;
@@ -112,6 +113,9 @@
     // A new account keeps what the lookup proposed.
     EXPECT_EQ(*imported.FindKoppling(3001), (CKontoKoppling{3001, 3001, -1, 11, 0, 0, 0}));
     EXPECT_EQ(Loads(), 0);
+    // The table's names stay away too, from the account the company maps and from the new one.
+    EXPECT_EQ(imported.FindKonto(1930)->GetNamn(), "Bank");
+    EXPECT_EQ(imported.FindKonto(3001)->GetNamn(), "Försäljning");
     EXPECT_EQ(imported.FindKonto(1930)->GetRadText(), "Kassa och bank");
     // Nothing of the company changed.
     EXPECT_EQ(*bolag.m_KontoHanterare.FindKoppling(1930), (CKontoKoppling{1930, 1910, -1, 0, 0, 0, 0}));
@@ -162,11 +166,45 @@
 TEST_F(ImportMappingTest, TheCurrentYearsTableComesFirst) {
     // The older year is saved first and maps to 1940, the newer to 1910; the result tells which
     // was taken.
-    SaveTable("20130101-20131231", {{1930, 1940, -1}});
-    SaveTable("20140101-20141231", {{1930, 1910, -1}});
+    // Only the older one has 3001, so that anything it gave would show there.
+    SaveTable("20130101-20131231", {{1930, 1940, -1, "Bank 2013"}, {3001, 3010, -1, "Varor 2013"}});
+    SaveTable("20140101-20141231", {{1930, 1910, -1, "Bank 2014"}});
     EXPECT_EQ(FindImportMappingTable(bolag), mappingFolder + "Kopplingstabell_556000-0002_20140101-20141231.IKT");
     ApplyMappingOnImport(&bolag, &imported);
+    EXPECT_EQ(Loads(), 1);
     EXPECT_EQ(imported.FindKoppling(1930)->m_nBaskonto, 1910);
+    EXPECT_EQ(imported.FindKonto(1930)->GetNamn(), "Bank 2014");
+    // What the newer table lacks is not filled in from the older one.
+    EXPECT_EQ(imported.FindKoppling(3001)->m_nBaskonto, 3001);
+    EXPECT_EQ(imported.FindKonto(3001)->GetNamn(), "Försäljning");
+}
+
+// Each account has a name of its own in the table, so the names afterwards tell which entries
+// were used.
+TEST_F(ImportMappingTest, OnlyTheAccountsTheTableMapsTakeItsNames) {
+    // 1510 is not in the imported list, and base account 0 means that 1930 is not mapped.
+    SaveTable("20140101-20141231",
+              {{1510, 1510, -1, "Kundfordringar"}, {1930, 0, -1, "Kassa"}, {3001, 3010, -1, "Varor"}});
+    ApplyMappingOnImport(&bolag, &imported);
+    EXPECT_EQ(Loads(), 1);
+    EXPECT_EQ(*imported.FindKoppling(3001), (CKontoKoppling{3001, 3010, -1, 11, 0, 0, 0}));
+    EXPECT_EQ(imported.FindKonto(3001)->GetNamn(), "Varor");
+    // The unmapped entry gives neither its base account nor its name.
+    EXPECT_EQ(*imported.FindKoppling(1930), (CKontoKoppling{1930, 1930, -1, 0, 0, 0, 0}));
+    EXPECT_EQ(imported.FindKonto(1930)->GetNamn(), "Bank");
+    // An account of the table alone is not added to the list.
+    EXPECT_EQ(imported.FindKonto(1510), nullptr);
+    EXPECT_EQ(imported.FindKoppling(1510), nullptr);
+    EXPECT_EQ(imported.GetSize(), 2);
+
+    // With a base account the same entry is used; 3001, now missing from the table, keeps what
+    // it has.
+    SaveTable("20140101-20141231", {{1930, 1940, -1, "Kassa"}});
+    ApplyMappingOnImport(&bolag, &imported);
+    EXPECT_EQ(imported.FindKoppling(1930)->m_nBaskonto, 1940);
+    EXPECT_EQ(imported.FindKonto(1930)->GetNamn(), "Kassa");
+    EXPECT_EQ(imported.FindKoppling(3001)->m_nBaskonto, 3010);
+    EXPECT_EQ(imported.FindKonto(3001)->GetNamn(), "Varor");
 }
 
 TEST_F(ImportMappingTest, NoTableOfAYearThatStartsBefore1996) {
@@ -221,6 +259,8 @@
         // 1940 means the table was applied, 1930 that the list kept its own. Equal types are not
         // enough: with no chart on both sides the table is still not used.
         EXPECT_EQ(list.FindKoppling(1930)->m_nBaskonto, c.baskonto);
+        // The name goes with the mapping: a refused table gives neither.
+        EXPECT_EQ(list.FindKonto(1930)->GetNamn(), c.baskonto == 1940 ? "Från tabellen" : "Bank");
         EXPECT_EQ(list.m_nKontoplanTyp, c.listTyp);
     }
     // A table for the wrong chart is passed over without a message, unlike a damaged one.
@@ -245,6 +285,7 @@
     // The failed load gives one message, and the mapping from the first call stays in place.
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(imported.FindKoppling(1930)->m_nBaskonto, 2650);
+    EXPECT_EQ(imported.FindKonto(1930)->GetNamn(), "Bank");
 
     // Without a company or a list nothing happens.
     ApplyMappingOnImport(nullptr, &imported);
